A colour picked with the eyedropper, or any other selected colour, cannot be put straight into a changeable palette cell: it has to be set again by hand in the colour dialog. Pressing a cell below the fixed top row with Shift held should store the selected colour there and select that cell, under the dialog's rules for whites. Top-row cells should still just be selected.

Today pnC00MouseDown only selects the panel that was pressed, and sbPalletClick is the handler here that puts a colour into a changeable panel. It takes that colour from cdPalletExecute. The eyedropper writes its colour to Palette[2], so the next pick replaces it. sbPalletClick also refuses to change that panel, because it rejects a SelectedPalette of 3 or less. To keep a picked colour, the user has to remember its values, select another panel and enter them in the dialog.

I read the Shift key in pnC00MouseDown through QGuiApplication::keyboardModifiers(). The callers pass only the panel's Tag, so this leaves the signature and its connection as they are. Opening the top row to changes is the other obvious route, but it goes against the warning sbPalletClick shows, and it still would not give the picked colour a lasting place. A plain press does the same as before. A Shift press on tags 0 to 3 also just selects, because those panels are fixed. I prefer that to a warning, since the press still does something useful.

The stored colour has to obey the rule that sbPalletClick already applies: a palette colour is never EraserColor or MarkerColor, and both become OpaqueWhite. This matters because pickColourAt deliberately keeps pure white as it is when the pick lands on a blank spot. I therefore move the conversion, SetColor and SetCaptionColor into one file-local function that both handlers use. It returns the colour really stored, and sbPalletClick assigns that to Engine.DrawColor as it does now. The comment in pickColourAt says that only the colour dialog turns whites into the visible one. That stops being true, so it has to speak of storing in the changeable palette instead.

Suppose the eyedropper has put R=200, G=120, B=40 into Palette[2], and panel 7 is red. Pressing panel 7 with Shift currently selects it, and drawing continues in red. With the new lines panel 7 takes 200, 120, 40 first and is then selected, so Engine.DrawColor should be that colour. If the picked colour is pure white, panel 7 gets OpaqueWhite, while Palette[2] keeps the pure white. The source colour is read before SelectPaletteColor runs, because afterwards SelectedPalette already names the target. Pressing the selected panel itself with Shift stores its own colour again, which should change nothing visible. The new branch checks the upper bound of tag itself, because it indexes Palette before SelectPaletteColor gets the chance to reject a bad index.

A test should select a colour, press a changeable panel with Shift, and check that panel's Color(), SelectedPalette and Engine.DrawColor. It should repeat this with pure white as the source and expect OpaqueWhite. A Shift press on a top-row panel must leave its colour alone, and a press without Shift must leave the target's colour alone. The press probably has to be sent as a mouse event with Qt::ShiftModifier, so that Qt's modifier state is set when the handler reads it.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -13,8 +14,24 @@
 // ---------------------------------------------------------------------------------------------
 // Palette
 
+// Stores a colour in a changeable palette panel and answers the colour really stored: a palette
+// colour is never transparent, nor the editor's own marker.
+static TColor storePaletteColor(const TShapeEngine& engine, TColorPanel* panel, TColor colour)
+{
+    TColor real = TShapeEngine::RealizeColor(colour);
+    if (real == engine.EraserColor || real == engine.MarkerColor) real = engine.OpaqueWhite;
+    panel->SetColor(real);
+    panel->SetCaptionColor(ContrastTextColor(real));
+    return real;
+}
+
 void TFormPictureEditor::pnC00MouseDown(int tag)
 {
+    // With Shift the selected colour is first stored in the panel pressed; the top row (0..3) is
+    // fixed and only selected.
+    const bool store = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (store && tag > 3 && tag < int(Palette.size()))
+        storePaletteColor(Engine, Palette[size_t(tag)], Palette[size_t(SelectedPalette)]->Color());
     SelectPaletteColor(tag);
     PaletteChosen = true;
     SetToolCursorForTool();
@@ -48,12 +65,7 @@
     TColorPanel* panel = Palette[size_t(SelectedPalette)];
     TColor chosen = panel->Color();
     if (!cdPalletExecute || !cdPalletExecute(chosen)) return;
-    TColor real = TShapeEngine::RealizeColor(chosen);
-    // A palette colour is never transparent, nor the editor's own marker.
-    if (real == Engine.EraserColor || real == Engine.MarkerColor) real = Engine.OpaqueWhite;
-    panel->SetColor(real);
-    panel->SetCaptionColor(ContrastTextColor(real));
-    Engine.DrawColor = real;
+    Engine.DrawColor = storePaletteColor(Engine, panel, chosen);
     ShowRGB();
 }
 
@@ -111,7 +123,7 @@
     const QImage& view = Image1->Surface();
     if (!view.rect().contains(p)) return;
     // Taken as it is: a blank spot gives pure white, which draws see-through as the spot is; only
-    // the colour dialog turns whites into the visible one.
+    // storing a colour in the changeable palette turns whites into the visible one.
     const TColor c = FromPixel(view.pixel(p));
     TColorPanel* spoit = Palette[2];
     spoit->SetColor(c);
